Once the window is minimised or covered, nothing outside it tells how far a split or join has come, because the progress gauges are inside the window. A close asked for during a run is held back silently, so the close box and "退出" seem broken.

The window title should name the split or join whose gauge is shown, with its percentage, and say when a close is waiting. The window icon should show rough progress too, since many taskbars show only icons. Once no gauge is shown and no close is waiting, the usual title and icon must be back.

The window's outward appearance is settled once, in BuildFrame: it sets a title and sets the icon from ApplicationIcon(), and then goes on to the fixed size. BuildPanels creates Gauge1 and Gauge2 through NewGauge, which gives them the "%p%" format and hides them. Nothing in either place connects a gauge to the title or the icon, so the percentage exists only as text drawn on a widget inside the window.

The second half of the problem is in closeEvent. While RunActive() is true it sets closePending_, ignores the event and returns. The reason given in its comment is sound, because the run's closing box would never show after quit(). But the user gets no sign that the request was taken: the window stays exactly as it was, and a second click on the close box does the same again.

Both are the same gap: the window has state that matters from outside and does not show it there. The title and the icon are the two things a window manager displays for a minimised window, so they are the right place. A tray icon or a notification would need a lifetime and settings of its own, and a box shown on a held-back close would interrupt the very run that the close is waiting for.

I compute the whole display from current state each time, in one function, ShowRunState. It takes the window and the value of closePending_, reads both gauges and builds the title from parts joined by " - ". The alternative is to insert and strip prefixes as things happen, but then two gauges and a pending close can change in any order and the strings have to be taken apart correctly. With a full recomputation, the order of events does not matter.

That function needs the plain title to put at the end. I do not want to change the class declaration for this, so BuildFrame stores windowTitle() in a dynamic property right after setting it. The icon step on display is kept the same way. Both are private details of this display, and a property that has never been set reads as 0, which is the value I use for the plain icon.

The gauges themselves are the best source of progress. The runs reach the window through the host interface, whose calls set the maximum and the position and show or hide the gauge, and those calls probably end in plain QProgressBar methods. Listening to the gauge therefore covers split and join without touching either. valueChanged reports movement, but QProgressBar has no signal for being shown or hidden, so a small GaugeWatch object also filters ShowToParent and HideToParent. Qt sends these for an explicit show or hide, and by then isHidden() already gives the new answer.

Plain Show and Hide events would be the wrong choice for the filter. They also arrive when an ancestor appears or disappears, which says nothing about the run. For the same reason ShownPercent asks isHidden() and not isVisible(): the question is whether the run has put its gauge up, not whether the user can see it at this moment. That distinction is the whole point when the window is out of sight.

Take a split gauge with the range 0 to 12 at position 5. Under the present lines the title is the plain one and the icon is the plain one. Under the new lines ShownPercent gives 5 * 100 / 12, which is 41, so the title starts with "分割 41% - " followed by the plain title. The icon step is 1 + 41 * 8 / 100, which is 4, so three of the eight parts of the bar are filled. On a 16 x 16 picture the bar takes the bottom 4 rows, and 14 * 3 / 8, that is 5 pixels, of its inner width are coloured.

Now suppose the user closes the window at that moment. Today closePending_ becomes true and nothing on the window changes. With the new call in closeEvent the title becomes "等待关闭 - 分割 41% - " and the plain title. When the gauge is hidden the middle part goes, but the first part stays for as long as closePending_ is set, including while a modal box still holds the close up. That is why the text says that a close is waiting and does not mention a run. CloseIfDue clears the flag and refreshes the title just before it calls close().

Two gauges can be up at once, because a join may be started from inside a split's message pump and then runs nested. The title then names both, split first, each with its own percentage. The icon has room for only one bar, so it shows the smaller percentage, which never promises more than the slower run has reached. A gauge that is shown but has no position yet, or whose range is empty, yields no percentage and leaves the title and icon alone.

Cost needs a thought, since positions change inside a running copy loop. The title text changes only when a whole percentage does, so it can take about a hundred values in one run. Redrawing the icon is dearer, because every size from ApplicationIcon() is loaded and painted. I limit it to eight parts and compare the step with the stored one first, so a single run redraws the icon at most ten times, counting the empty bar and the return to the plain icon. On a small icon finer steps would hardly be noticeable anyway.

Order of construction matters in BuildPanels. Every refresh dereferences both gauge members, so I create both gauges first and attach the watch afterwards. A gauge's panel, object name and run name go into one table, kRunGauges, which both BuildPanels and ShowRunState walk. The callback goes through RunHandler, in keeping with the rule that an exception from a handler must not pass through Qt.

There is one limit I accept. QProgressBar emits nothing when only its range changes, so a new maximum set while a gauge is up reaches the title with the next change of position or visibility. The runs probably set the range before they show the gauge, in which case the show itself refreshes everything, but that order still has to be checked. A checksum has no gauge here, so it adds no percentage; a close held back during one is still announced.

A test should show Gauge1 with the range 0 to 12 and position 5, and expect the title to begin with "分割 41%"; hiding the gauge must bring the initial title back. Another should hold a RunScope, call close(), and expect "等待关闭" in the title while the window stays open, then end the scope, process events and expect the window closed with the plain title. A third should show both gauges at different positions and check that both names appear. For the icon it is enough that its picture differs from the initial one while a gauge is up and equals it again afterwards.

@@ -3,7 +3,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeySequence>
+#include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "platform/locale.h"
 #include "run/run_texts.h"
@@ -27,6 +34,22 @@
     "文本文件(*.txt)|*.txt|WORD文件(*.doc)|*.doc|EXCEL文件(*.xls)|*.xls|"
     "压缩文件(*.rar)|*.rar|全部文件(*.*)|*.*";
 constexpr int kAllFilesFilter = 5;
+
+// Stands first in the title while a close is held back.
+constexpr char kClosePendingNote[] = "等待关闭";
+
+// Dynamic properties of the window, for the display of its runs: the title without any notes, and
+// the icon step on display (kPlainIconStep until one is set).
+constexpr char kPlainTitleProperty[] = "plainTitle";
+constexpr char kIconStepProperty[] = "iconStep";
+
+// The icon's progress bar fills in this many parts: finer ones would not show on a small icon, and
+// each costs a redraw of every size. Step 1 is the empty bar, kIconParts + 1 the full one.
+constexpr int kIconParts = 8;
+constexpr int kPlainIconStep = 0;
+
+const QColor kIconBarFrame(48, 48, 48);
+const QColor kIconBarFill(80, 208, 80);
 
 // SpeedButton7's handler belongs to the cooperation box and is connected where it is defined.
 // "退出" has no key of its own: the close box's Alt+F4 does the same.
@@ -99,12 +122,112 @@
     {&TFrm_Main::Pnl_About, "Pnl_About"},
 };
 
+// A run's gauge, the panel it is created on, and what the title calls the run.
+struct RunGauge {
+  QProgressBar* TFrm_Main::*Member;
+  const char* Name;
+  QFrame* TFrm_Main::*Panel;
+  const char* RunName;
+};
+
+// In the order in which the title names them.
+const RunGauge kRunGauges[] = {
+    {&TFrm_Main::Gauge1, "Gauge1", &TFrm_Main::Pnl_Divided, "分割"},
+    {&TFrm_Main::Gauge2, "Gauge2", &TFrm_Main::Pnl_Together, "组合"},
+};
+
+// Draws a progress bar with `filledParts` of its kIconParts filled along the bottom of `picture`.
+void DrawIconBar(QPixmap& picture, int filledParts) {
+  const int height = std::max(4, picture.height() / 5);
+  const QRect bar(0, picture.height() - height, picture.width(), height);
+  QRect filled = bar.adjusted(1, 1, -1, -1);
+  filled.setWidth(filled.width() * filledParts / kIconParts);
+
+  QPainter painter(&picture);
+  painter.fillRect(bar, kIconBarFrame);
+  painter.fillRect(filled, kIconBarFill);
+}
+
+// The program's icon in all its sizes, each with the progress bar on it.
+QIcon IconWithBar(int filledParts) {
+  const QIcon plain = ApplicationIcon();
+  const QList<QSize> sizes = plain.availableSizes();
+  QIcon marked;
+  for (const QSize& size : sizes) {
+    QPixmap picture = plain.pixmap(size, 1.0);
+    DrawIconBar(picture, filledParts);
+    marked.addPixmap(picture);
+  }
+  return marked;
+}
+
+// Gives the window the icon for `percent`, or its plain one for none; redrawn only when the step
+// differs from the one on display.
+void ShowProgressInIcon(QWidget& window, std::optional<int> percent) {
+  const int step = percent ? 1 + *percent * kIconParts / 100 : kPlainIconStep;
+  if (window.property(kIconStepProperty).toInt() == step) return;
+  window.setProperty(kIconStepProperty, step);
+  window.setWindowIcon(step == kPlainIconStep ? ApplicationIcon() : IconWithBar(step - 1));
+}
+
 QFrame* NewPanel(QWidget* parent, const char* name, const QRect& rect, QFrame::Shadow shadow) {
   auto* panel = NewControl<QFrame>(parent, name, rect);
   panel->setFrameStyle(QFrame::Panel | shadow);
   panel->setLineWidth(1);
   return panel;
 }
+
+// The whole percentage a run's gauge stands at; nothing while the run has it hidden, or before it
+// has a position. Asks isHidden, since the gauge counts when the window itself is out of sight.
+std::optional<int> ShownPercent(const QProgressBar& gauge) {
+  const qint64 range = qint64{gauge.maximum()} - gauge.minimum();
+  const qint64 done = qint64{gauge.value()} - gauge.minimum();
+  if (gauge.isHidden() || range <= 0 || done < 0) return std::nullopt;
+  return static_cast<int>(done * 100 / range);
+}
+
+// Shows in the title and the icon, which a taskbar displays for a minimised window too, how far
+// the runs are and whether a close is held back. Computed afresh from the gauges each time, so the
+// order in which things change does not matter. Of two nested runs the title names both and the
+// icon shows the one that is less far.
+void ShowRunState(TFrm_Main& window, bool closePending) {
+  QStringList parts;
+  std::optional<int> least;
+  if (closePending) parts << QString::fromUtf8(kClosePendingNote);
+  for (const RunGauge& entry : kRunGauges) {
+    const std::optional<int> percent = ShownPercent(*(window.*entry.Member));
+    if (!percent) continue;
+    parts << QStringLiteral("%1 %2%").arg(QString::fromUtf8(entry.RunName)).arg(*percent);
+    if (!least || *percent < *least) least = percent;
+  }
+  parts << window.property(kPlainTitleProperty).toString();
+  window.setWindowTitle(parts.join(QStringLiteral(" - ")));
+  ShowProgressInIcon(window, least);
+}
+
+// Calls `changed` whenever a gauge it watches moves, or is itself shown or hidden.
+class GaugeWatch : public QObject {
+ public:
+  GaugeWatch(std::function<void()> changed, QObject* parent)
+      : QObject(parent), changed_(std::move(changed)) {}
+
+  void Watch(QProgressBar* gauge) {
+    gauge->installEventFilter(this);
+    connect(gauge, &QProgressBar::valueChanged, this, [this] { RunHandler(changed_); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Not Show and Hide: those also come when only a parent appears or disappears.
+    if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+      RunHandler(changed_);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
 
 // Placed when FormCreate lays it in the status bar.
 QProgressBar* NewGauge(QWidget* parent, const char* name) {
@@ -138,6 +261,8 @@
 void TFrm_Main::BuildFrame() {
   setWindowFlags(kFrameFlags);
   setWindowTitle(QStringLiteral("TessavoParvenelV1.0"));
+  // What ShowRunState puts its notes before, and goes back to.
+  setProperty(kPlainTitleProperty, windowTitle());
   setWindowIcon(ApplicationIcon());
   setFixedSize(452, 329);
   QPalette face = palette();
@@ -189,8 +314,12 @@
   for (const ContentPanel& entry : kContentPanels) {
     this->*entry.Member = NewPanel(Panel1, entry.Name, {66, 1, 385, 256}, QFrame::Raised);
   }
-  Gauge1 = NewGauge(Pnl_Divided, "Gauge1");
-  Gauge2 = NewGauge(Pnl_Together, "Gauge2");
+  for (const RunGauge& entry : kRunGauges) {
+    this->*entry.Member = NewGauge(this->*entry.Panel, entry.Name);
+  }
+  // Watched only once both exist, since any change of one reads the other as well.
+  auto* watch = new GaugeWatch([this] { ShowRunState(*this, closePending_); }, this);
+  for (const RunGauge& entry : kRunGauges) watch->Watch(this->*entry.Member);
 }
 
 void TFrm_Main::FormCreate() {
@@ -262,9 +391,11 @@
 
 void TFrm_Main::closeEvent(QCloseEvent* event) {
   // Closing the last window quits the application, and after quit() every nested event loop
-  // returns at once: the run's closing box would never show. So the close waits for the run.
+  // returns at once: the run's closing box would never show. So the close waits for the run, and
+  // the title says that it does.
   if (RunActive()) {
     closePending_ = true;
+    ShowRunState(*this, closePending_);
     event->ignore();
     return;
   }
@@ -294,6 +425,7 @@
 void TFrm_Main::CloseIfDue() {
   if (!closePending_ || RunActive() || QApplication::activeModalWidget() != nullptr) return;
   closePending_ = false;
+  ShowRunState(*this, closePending_);
   close();
 }
 
